The tests for recent searches check only part of what gets copied. Going into the record, the text, specifications and sub-level count go unchecked. Coming back, so do the specifications and switches. Cover these, including line mode, so that a recent search provably reopens as it ran.

The check on CopyRequestToRecent looks at the cut path, line mode, modal and literalsOnly. The text, the specifications, the sub-level count, the other extra slots and literalsSkip can go wrong there without a failure. In the other direction, the CopyRecentToRequest check compares only the text and the path. The header promises more: both directions carry the specifications, the switches and all ten extra slots, while modal and the two literal switches stay with whoever receives the copy.

Line mode matters most, because the two kinds of record differ on it. A saved record never keeps line mode, but a recent one does. If CopyRecentToRequest cleared slot 10 the way the saved record's copy does, a user reopening a recent search would lose the setting, and the present text and path checks would still pass.

For the first direction I extend the existing test, since its record already holds the result. It now expects "kmn", "*.vlw;*.inc", a subLevels of 4, an extra array equal to the request's, and a literalsSkip still at 0. For the way back I prefer a separate test to a longer TheTextIsAlwaysTaken, because that name describes one rule about blank text and switches do not belong under it. No production code has to change, since the header already documents this behaviour.

The values have to differ on both sides, or a field that is not copied would look correct. Request() sets line mode to 1, so the new test first resets it to 0 and gives the record a 1 in the last extra slot. With a copy that skipped that slot, the request would end with 0 there and the array comparison would fail. Likewise, subLevels goes from 4 to 2 and caseSensitive from 1 to 0. The record holds 0 for modal, literalsOnly and literalsSkip, so finding 1 in the request afterwards shows that its own values survive.

@@ -45,9 +45,14 @@
   RecentSearch record;
   CopyRequestToRecent(Request(), record);
   EXPECT_EQ(record.path.str(), std::string(127, 'p'));
+  EXPECT_EQ(record.text.str(), "kmn");
+  EXPECT_EQ(record.spec.str(), "*.vlw;*.inc");
+  EXPECT_EQ(record.sw.subLevels, 4);
+  EXPECT_EQ(record.sw.extra, Request().sw.extra);
   EXPECT_EQ(record.sw[Extra::LineMode], 1);
   EXPECT_EQ(record.sw.modal, 0);
   EXPECT_EQ(record.sw.literalsOnly, 0);
+  EXPECT_EQ(record.sw.literalsSkip, 0);
 }
 
 // Both an empty text and one of spaces count as blank and leave the request's text. The path is
@@ -96,5 +101,23 @@
   EXPECT_EQ(request.path.str(), "/recent");
 }
 
+// A recent search reopens with the line mode it ran with: the record's 1 replaces the request's 0.
+// Modal and both literal switches keep the 1s set by Request().
+TEST(CopyRecentToRequest, LineModeComesBackButModalAndLiteralsStay) {
+  RecentSearch record;
+  record.spec = "*.txt";
+  record.sw = {0, 1, 0, 1, 0, 1, 0, 2, 0, 0, 0, 0, {0, 0, 1, 3, 0, 0, 0, 0, 0, 1}};
+  engine::SearchSpec request = Request();
+  request.sw[Extra::LineMode] = 0;
+  CopyRecentToRequest(record, request);
+  EXPECT_EQ(request.spec.str(), "*.txt");
+  EXPECT_EQ(request.sw.caseSensitive, 0);
+  EXPECT_EQ(request.sw.subLevels, 2);
+  EXPECT_EQ(request.sw.extra, record.sw.extra);
+  EXPECT_EQ(request.sw.modal, 1);
+  EXPECT_EQ(request.sw.literalsOnly, 1);
+  EXPECT_EQ(request.sw.literalsSkip, 1);
+}
+
 }  // namespace
 }  // namespace trawlex::shell
